The download routine repeats its own rules. The size limit is compared and worded in two places, the "cannot write" text is built in three, and the closing checks keep asking whether an earlier failure already exists. Request settings sit in the middle of all this. Someone who changes the limit or a message can easily update one copy and miss another. Please simplify the routine so that each of these rules is stated once and the main flow is easy to follow. Results, error texts and the order of the checks must stay exactly as they are.

DownloadToFile does several jobs in one body: it configures the request, limits the size, writes the file, and decides whether the finished reply counts as a success. None of these jobs is hard, but they are interleaved and some of their rules are written more than once. I want to remove that repetition without changing what a caller gets back.

The size limit is the clearest case. The store lambda compares file.size() + chunk.size() with maxBytes_ and calls fail with "larger than %1 bytes". The metaDataChanged handler compares the announced Content-Length with the same maxBytes_ and builds the same text again. The two comparisons agree today, since both use a strict greater-than, but nothing keeps them in agreement. If someone made only the second of them inclusive, a body of exactly the limit would be accepted or refused depending on whether the server sent a length.

The write failure is the second case. The expression "cannot write " + filePath appears when the file cannot be opened, when a write comes up short, and when commit fails. The third case is the ending, where the error check and the status check each repeat failure.isEmpty(), because each must avoid overwriting a reason that was recorded earlier. A reader has to follow that condition through several statements to see that the logic is simply a list of reasons in priority order.

For the limit I add a lambda, enforceCap, that takes a size, returns true when it is at most maxBytes_, and otherwise calls fail and returns false. A lambda suits this better than a free function, because it needs both maxBytes_ and fail, and fail in turn works on the local failure and reply. A free function that only built the message would leave the comparison duplicated, and the comparison is the half that matters more. The store lambda uses the return value to stop before writing. The metaDataChanged handler ignores it, because it has nothing left to do after the abort.

The size argument is a qint64, which matches both toLongLong() and the sum based on file.size(), so no value is narrowed on the way. The negated condition is exact as well: "greater than maxBytes_" holds in precisely the cases where "at most maxBytes_" is false. The validity test on the header stays in the handler, because a missing Content-Length is not a size of zero; it means that the handler has nothing to judge.

With a limit of 262144, 262000 bytes already in the file and a 200-byte chunk, the present store lambda computes 262200, finds it above the limit and fails with "larger than 262144 bytes" before writing. With enforceCap the sum is the same 262200, the function returns false after calling fail with the same text, and store returns before the write. An announced length of 300000 takes the same route from the handler, now and afterwards. A length of exactly 262144 passes in both versions.

For the unwritable file I compute the text once as a local constant, cannotWrite, just before the open check, and use it in all three places. The alternative is a small helper that takes filePath, but the path does not change during the call, so a constant is simpler. The cost is one short string built even when the download succeeds, which is negligible beside a network request.

For the ending I move the judgement of the finished reply into a function, ReplyFailure, in the unnamed namespace. It returns errorString() when the reply has a network error, otherwise "HTTP status %1" when the status lies outside 200 to 299, and otherwise an empty string. Early returns express the priority that the repeated guards express today. DownloadToFile then needs a single guard: if no reason has been recorded, take whatever ReplyFailure says. That guard is still necessary, because fail aborts the reply, and the resulting network error must not replace the real cause.

One detail deserves a check. The present code would go on to the status test if errorString() were empty despite an error, whereas an early return would treat an empty text as success. QIODevice, from which the reply inherits errorString(), supplies a generic text when none has been set, so an error always carries a non-empty string. The two forms therefore agree. A reply without a network error and without a status attribute still reads as 0 and yields "HTTP status 0" in both versions, and I keep the comment that explains this beside the conversion.

The final call to store must stay where it is, ahead of the judgement. It collects buffered bytes when the reply has no error, and it can itself record a reason, either the limit or a short write. Because that reason is set before the guard on ReplyFailure is evaluated, it still wins over a bad status, as it does now. Moving this call into the helper would mix file writing into a function that only needs to read the reply.

The request settings are not duplicated, but they put a block of configuration between creating the network manager and sending the request. I move them into BuildRequest, which takes the url and the timeout and returns the QNetworkRequest by value. The redirect policy, kMaxRedirects, the transfer timeout and the cache attribute keep their values, and the comment about cached bodies moves with the attribute. I leave the timeout as a parameter, since it belongs to the instance. The new functions have internal linkage, so the header needs nothing, and the update check still calls DownloadToFile with the same arguments.

Tests should pin down behaviour, not the new structure. A local server can serve a body of exactly maxBytes and one a byte longer, each with and without a Content-Length, and the test should expect success for the first and the same "larger than" text for the second. It is also worth covering a path that cannot be opened, which must give "cannot write " followed by the path, and a failing reply against an existing target, whose old content must survive. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,30 @@
 // error, and that error's text becomes the failure.
 constexpr int kMaxRedirects = 5;
 
+// The request for one download. timeoutMs is the transfer timeout; the deadline for the whole
+// download is kept by the caller.
+QNetworkRequest BuildRequest(const QUrl& url, int timeoutMs) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    request.setTransferTimeout(timeoutMs);
+    // A cached or compressed body would make the size cap count the wrong bytes.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// Why a finished reply does not count as a download; empty when it does. A network error is
+// reported ahead of the status.
+QString ReplyFailure(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    // A reply with no HTTP status reads as 0, so it fails here as "HTTP status 0".
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return QString("HTTP status %1").arg(status);
+    return {};
+}
+
 }  // namespace
 
 bool IsWebUrl(const QUrl& url) {
@@ -40,19 +64,12 @@
     // The body goes to a temporary file that replaces filePath only when the
     // whole download succeeded.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) return {false, "cannot write " + filePath};
+    // The failure text for opening, writing and committing alike.
+    const QString cannotWrite = "cannot write " + filePath;
+    if (!file.open(QIODevice::WriteOnly)) return {false, cannotWrite};
 
     QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(timeoutMs_);
-    // A cached or compressed body would make the size cap count the wrong bytes.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-
-    QNetworkReply* reply = network.get(request);
+    QNetworkReply* reply = network.get(BuildRequest(url, timeoutMs_));
     QString failure;
     // Only the first reason is kept. abort() itself ends the reply with an error, and the check at
     // the end would otherwise report that error instead of the real cause.
@@ -60,16 +77,20 @@
         if (failure.isEmpty()) failure = why;
         reply->abort();
     };
+    // Applies the size cap to the announced length and to the running count. Returns whether size
+    // is allowed; a body of exactly maxBytes_ is.
+    auto enforceCap = [&](qint64 size) {
+        if (size <= maxBytes_) return true;
+        fail(QString("larger than %1 bytes").arg(maxBytes_));
+        return false;
+    };
     auto store = [&] {
         const QByteArray chunk = reply->readAll();
         // The cap is checked before writing, so an oversized chunk is never stored. With the
         // default cap of 262144 and 262000 bytes already written, a 200-byte chunk gives 262200
         // and aborts.
-        if (file.size() + chunk.size() > maxBytes_) {
-            fail(QString("larger than %1 bytes").arg(maxBytes_));
-            return;
-        }
-        if (file.write(chunk) != chunk.size()) fail("cannot write " + filePath);
+        if (!enforceCap(file.size() + chunk.size())) return;
+        if (file.write(chunk) != chunk.size()) fail(cannotWrite);
     };
 
     QEventLoop loop;
@@ -81,9 +102,7 @@
     // Content-Length header, only the running count in store applies.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes_) {
-            fail(QString("larger than %1 bytes").arg(maxBytes_));
-        }
+        if (length.isValid()) enforceCap(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, store);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -96,19 +115,12 @@
     // Collects bytes still buffered after the last readyRead; this is skipped once the reply has
     // an error.
     if (failure.isEmpty() && reply->error() == QNetworkReply::NoError) store();
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-    }
-    // A reply with no HTTP status reads as 0, so it fails here as "HTTP status 0".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failure.isEmpty() && (status < 200 || status > 299)) {
-        failure = QString("HTTP status %1").arg(status);
-    }
+    if (failure.isEmpty()) failure = ReplyFailure(*reply);
     if (!failure.isEmpty()) {
         file.cancelWriting();
         return {false, failure};
     }
-    if (!file.commit()) return {false, "cannot write " + filePath};
+    if (!file.commit()) return {false, cannotWrite};
     return {true, {}};
 }
 
